The reference drawing exists so that the board's fast drawing can be checked against it, yet it takes its tile and sprite colours from the same precomputed tables that are written for the board's renderer. A mistake in those tables would show up identically in both pictures and go unnoticed. The raw picture and the quarter turn are also written for speed, in eight-pixel runs and blocks, which makes them hard to trust by reading. The reference should work out these pixels plainly and take its colours straight from the decoded graphics. Its pictures must stay identical; slower drawing, including in the video benchmark, is acceptable.

The value of this code is that something else is compared with it. When a test draws a picture the fast way and the plain way and finds them equal, that says as much as the two ways are independent. So I look first at what render shares with the code it judges, and then at whether a reader can confirm from the lines alone that the reference is right.

The sharing is in the colours. render builds a board::inks from gfx and s.PalBank, and both tiles and sprites read their final pixel words from it, through ink.tile and ink.sprite. The header that declares inks describes it as the renderer's colour tables for one picture, so the fast drawing almost certainly builds the same object. The bank selection, the 0x10 that separates tile colours from sprite colours, and the forced alpha of 255 are then decided once for both sides.

A concrete fault shows the problem. Suppose the bank mask in inks were 3 instead of 7. With PalBank 6, the tables would start at palette entry 64 rather than 192. The reference would draw the same wrong colours as the renderer, and an equality check would still pass. If the reference forms the palette index itself, its picture uses entries from 192 on and the comparison fails, as it should.

The second weakness is the shape of the code. tileRow takes a span of map columns, keeps pointers into ColorRAM and VideoRAM, fills eight words and copies them with memcpy into a row at 32 * m. Rotate reads eight rows into a block, transposes it and writes eight rows out. These are reasonable optimisations, but they are the kind of thing a reference is meant to check. To believe Rotate, a reader has to work through by, bx, i and j before finding the one-line rule.

I therefore want each tile pixel to be a question with a direct answer: which map row does this picture row show in this column, which cell is that, which pixel of the tile, which colour. Three small helpers in the anonymous namespace do it. mapRow gives the row, with the unscrolled strip in the first four columns and the wrapping scroll elsewhere. tilePixel follows the cell to a colour. bankColour applies the palette bank and makes the result opaque.

One example exercises most of the tile path. Take y 223, x 100 and Scroll 20, with attribute 0x65, code 0x12 and PalBank 2. The map column is 12 and the map row is 260 & 0xFF, which is 4, so the cell is 12. Bit 0x40 turns the code into 0x112, bit 0x20 flips fine row 4 to 3, and the pixel sits at index 28 of the tile. If its value is 9, the look-up index is 16 * 5 + 9, or 89. If CharLUT holds 6 there, the present lines read ink.tile[89], which inks made from palette entry 86. The new lines compute 6 | 0x10, which is 22, and combine it with bank offset 64, again giving 86. The picture is unchanged, but the reference now arrives at it alone.

For sprites I keep the painter's order, with entry 23 drawn first and lower entries covering it. The alternative is to ask, for every pixel, which sprite is on top. That would match the tile style, but it means up to 24 tests for each of 57344 pixels, and it turns a simple overwrite rule into a search. Drawing over what is already there is the plainer statement. What changes is that the source row, the source column and the looked-up value each get their own name, and the pixel is written with dst.Set.

The right edge needs care. At present width is the smaller of 16 and pictureW - sx, and the column loop stops there. For a sprite at sx 250, that gives six columns, 250 to 255. In the new loop, px is sx + i and the loop breaks once px reaches pictureW, so it also stops after i equal to 5. With sy 230, the first five lines fall at negative py and are skipped, and line j 5 lands on picture row 0, exactly as now. With attribute bit 0x80 set, that line reads sprite row 10.

Transparency stays where it is, and it is easy to get wrong in a rewrite. The test is on the value after SprLUT, not on the raw sprite pixel, so a nonzero pixel can still be see-through. The & 0x0F on both the pixel and the look-up result stays too, because the transparency test and the palette index both depend on the masked value.

Rotate becomes the rule itself: destination (x, y) takes source (y, 223 - x). Source pixel (10, 20) is a good check. The block version reaches it in the block at by 8 and bx 200, with i 3 and j 2, and writes it to (203, 10). The plain version gets there at y 10 and x 203, because 223 - 203 is 20. Get and Set move all four bytes, so alpha still travels with the colour. Since nothing works in blocks any more, the remark about both sides dividing by 8 has to go.

The guards do not move. render still returns at once when the canvas cannot hold the whole 256 by 224 picture, and Rotate still checks both canvases before touching either. Callers do use these functions with a canvas that is too small and with ones that are larger than needed. Set and Get address pixels through the canvas's own stride, so a wider canvas keeps working, and its extra columns stay untouched.

I considered two other scopes. Building private tables inside render would break the sharing, but it keeps an indirection that exists only for speed. Going further and giving the landscape composition its own rectangle arithmetic is tempting as well. However, the blit tests call reference::Blit and clipBlit directly, and they probably exercise the shared cutting code through those functions, so replacing it could quietly remove coverage. I leave the composition alone and keep this to the raw picture and the turn.

The cost is time. A function call and several look-ups per pixel are slower than table words copied eight at a time, and the video benchmark runs Render, RenderHUD and Rotate, so its figures for them will probably rise. I accept that, because the header for these functions calls them slow and simple on purpose. Anyone reading the benchmark as a ratio against the reference should know that the baseline has moved.

For tests, the existing comparisons between the fast and the plain pictures are the main check, and they become stricter without being touched. What I would pin down beyond them is a nonzero palette bank, including a PalBank above 7 so that the mask matters, together with a few pixels worked out by hand. A flipped tile on a wrapped map row, a sprite cut at the right edge and a sprite pixel that looks up to 0 would cover the branches. For the turn, source (10, 20) arriving at (203, 10) is enough to catch a mirrored or reversed rotation.

@@ -3,13 +3,15 @@
  * then sprites go into a raw picture 256 wide and 224 high, which Rotate turns upright to 224 by
  * 256. Landscape builds the wide picture from two upright ones: the play area from the full
  * picture, and the status pieces from one drawn with tiles only.
+ *
+ * The raw picture and the turn are worked out pixel by pixel, and the colours come straight from the
+ * decoded graphics. The renderer's own colour tables stay out of it, so that a fault in them shows
+ * as a difference.
  */
 #include "support/reference_draw.h"
 
-#include <algorithm>
 #include <cstring>
 
-#include "board/inks.h"
 #include "video/blit.h"
 #include "video/landscape.h"
 
@@ -19,34 +21,39 @@
 constexpr int pictureW = 256;
 constexpr int pictureH = 224;
 
+// An entry (0 to 31) of the palette bank the board has selected, always opaque.
+canvas::RGBA bankColour(const board::State& s, const board::Gfx& gfx, int entry) {
+    const canvas::RGBA c = gfx.Palette[(32 * (s.PalBank & 7)) | entry];
+    return {c.R, c.G, c.B, 255};
+}
+
+// The row of the tile map, 0 to 255, that picture row y shows in map column m.
+int mapRow(const board::State& s, int m, int y) {
+    if (m < 4) return y + 16;  // the status strip, which never scrolls
+    // The map is 256 rows high and wraps: y 223 with a scroll of 20 gives 260, which is row 4.
+    return (y + s.Scroll + 17) & 0xFF;
+}
+
+// The colour the tiles give picture pixel (x, y).
+canvas::RGBA tilePixel(const board::State& s, const board::Gfx& gfx, int x, int y) {
+    const int m = x / 8;
+    const int r = mapRow(s, m, y);
+    const int cell = 32 * (r / 8) + m;
+    const uint8_t a = s.ColorRAM[cell];
+    // Attribute bit 0x40 becomes bit 8 of the tile code: code 0x12 with it set picks tile 0x112.
+    const int code = s.VideoRAM[cell] | ((a & 0x40) << 2);
+    const int fine = (a & 0x20) ? 7 - r % 8 : r % 8;
+    const int value = gfx.Tiles[code][8 * fine + x % 8] & 0x0F;
+    // Tiles use the upper 16 entries of the bank, sprites the lower 16.
+    return bankColour(s, gfx, gfx.CharLUT[16 * (a & 0x0F) + value] | 0x10);
+}
+
 void render(const board::Board& b, const board::Gfx& gfx, canvas::Canvas& dst, bool tilesOnly) {
     // A canvas that cannot hold the whole picture is left untouched.
     if (!dst.Contains(pictureW - 1, pictureH - 1)) return;
     const board::State& s = b.State();
-    const board::inks ink(gfx, s.PalBank);
-
-    // Map columns from..to-1 of map row r into one picture row.
-    auto tileRow = [&](uint8_t* row, int r, int from, int to) {
-        const uint8_t* attrs = &s.ColorRAM[32 * (r / 8)];
-        const uint8_t* codes = &s.VideoRAM[32 * (r / 8)];
-        for (int m = from; m < to; ++m) {
-            const uint8_t a = attrs[m];
-            // Attribute bit 0x40 becomes bit 8 of the tile code: code 0x12 with it set picks tile
-            // 0x112.
-            const int code = codes[m] | ((a & 0x40) << 2);
-            const int fine = (a & 0x20) ? 7 - r % 8 : r % 8;
-            const uint8_t* src = &gfx.Tiles[code][8 * fine];
-            const uint32_t* group = &ink.tile[16 * (a & 0x0F)];
-            uint32_t pixels[8];
-            for (int p = 0; p < 8; ++p) pixels[p] = group[src[p] & 0x0F];
-            std::memcpy(row + 32 * m, pixels, sizeof pixels);
-        }
-    };
     for (int y = 0; y < pictureH; ++y) {
-        uint8_t* row = dst.At(0, y);
-        tileRow(row, y + 16, 0, 4);  // the status strip, which never scrolls
-        // The map is 256 rows high and wraps: y 223 with a scroll of 20 gives 260, which is row 4.
-        tileRow(row, (y + s.Scroll + 17) & 0xFF, 4, 32);
+        for (int x = 0; x < pictureW; ++x) dst.Set(x, y, tilePixel(s, gfx, x, y));
     }
     if (tilesOnly) return;
 
@@ -56,21 +63,22 @@
         const int sy = s.SpriteRAM[0][2 * k + 1];
         const int sx = s.SpriteRAM[1][2 * k];
         const auto& pixels = gfx.Sprites[s.SpriteRAM[1][2 * k + 1]];
-        const uint8_t* lut = &gfx.SprLUT[16 * (a & 0x0F)];
-        const int width = std::min(16, pictureW - sx);  // no wrap past the right edge
         for (int j = 0; j < 16; ++j) {
             // A sprite with sy 225 has its top at row 0. With sy 240 only its last line shows, and
             // with sy 0 it lies wholly below the picture.
             const int py = 225 + j - sy;
             if (py < 0 || py >= pictureH) continue;
-            const uint8_t* src = &pixels[16 * ((a & 0x80) ? 15 - j : j)];
-            uint8_t* out = dst.At(sx, py);
-            for (int i = 0; i < width; ++i) {
-                // Pixels are read right to left unless attribute bit 0x40 is set. Transparency
-                // depends on the colour after the lookup, so a nonzero pixel can still be
-                // see-through.
-                const uint8_t l = lut[src[(a & 0x40) ? i : 15 - i] & 0x0F] & 0x0F;
-                if (l != 0) board::put(out + 4 * i, ink.sprite[l]);
+            const int fromY = (a & 0x80) ? 15 - j : j;
+            for (int i = 0; i < 16; ++i) {
+                const int px = sx + i;
+                if (px >= pictureW) break;  // no wrap past the right edge
+                // Pixels are read right to left unless attribute bit 0x40 is set.
+                const int fromX = (a & 0x40) ? i : 15 - i;
+                const int value = pixels[16 * fromY + fromX] & 0x0F;
+                // Transparency depends on the colour after the lookup, so a nonzero pixel can
+                // still be see-through.
+                const int l = gfx.SprLUT[16 * (a & 0x0F) + value] & 0x0F;
+                if (l != 0) dst.Set(px, py, bankColour(s, gfx, l));
             }
         }
     }
@@ -82,23 +90,11 @@
 void RenderHUD(const board::Board& b, const board::Gfx& gfx, canvas::Canvas& dst) { render(b, gfx, dst, true); }
 
 // A quarter turn clockwise: source (x, y) lands at (223 - y, x), so the top left corner moves to
-// the top right. Both sides divide by 8, so no partial blocks remain.
+// the top right. Read from the other side, destination (x, y) is source (y, 223 - x).
 void Rotate(const canvas::Canvas& src, canvas::Canvas& dst) {
     if (!src.Contains(pictureW - 1, pictureH - 1) || !dst.Contains(pictureH - 1, pictureW - 1)) return;
-    // Eight by eight pixels at a time: eight row reads, a transpose in
-    // registers, eight row writes.
-    constexpr int block = 8;
-    for (int by = 0; by < pictureW; by += block) {
-        for (int bx = 0; bx < pictureH; bx += block) {
-            uint32_t in[block][block];  // in[i][j] = source (by + j, 223 - bx - i)
-            for (int i = 0; i < block; ++i)
-                std::memcpy(in[i], src.At(by, pictureH - 1 - bx - i), sizeof in[i]);
-            for (int j = 0; j < block; ++j) {
-                uint32_t out[block];
-                for (int i = 0; i < block; ++i) out[i] = in[i][j];
-                std::memcpy(dst.At(bx, by + j), out, sizeof out);
-            }
-        }
+    for (int y = 0; y < pictureW; ++y) {
+        for (int x = 0; x < pictureH; ++x) dst.Set(x, y, src.Get(y, pictureH - 1 - x));
     }
 }
 
